The integration tests send requests with a query, yet they do not check the `Query` the handler receives, nor `IfNoneMatch` and `AcceptEncoding`. The test handler also never sets `Status` or further `Headers` on its answer, so a conditional request is not exercised over a real socket.

Cover this path end to end. The query should arrive as sent, the two negotiation headers should arrive joined or absent as documented, and the handler's status and header fields should reach the client. A request naming a current entity tag should get a bodiless 304, for the shared body too. Existing checks stay.

The server's contract for conditional requests is spread over two structs. `HttpRequest` carries `Query`, `IfNoneMatch` and `AcceptEncoding`, and `HttpAnswer` carries `Status` and an ordered list of further `Headers`. A resource needs all of these to answer "you already have this text", so I want one set of tests that follows the whole path over a loopback socket.

The first decoding test already sends the target `/Get%50icture&n=%31?x=%41`, but it only compares `Method`, `Path`, `Host` and the fields after it. The part after the question mark is therefore sent and then ignored by the checks. If the server lost the query, or decoded it, this test would still pass.

On the answer side, the end of the test handler fills `Body` with the echo, replaces it through `SharedBody` for `/shared`, and returns. Whatever the request says about a tag it already holds, that code sends the full text. For `/shared` the text is 3 * 1024 * 1024 + 7 bytes, which is 3145735 bytes, so this is the case where a 304 matters most.

I make the handler behave like a small conditional resource. On a new path, `/tagged`, and on `/shared`, it attaches an `ETag` and a `Vary` field. When `IfNoneMatch` contains the tag, it also sets `Status` to 304 and drops both bodies. The decision then depends on the request as the server decoded it, so one exchange exercises both directions.

An alternative would be a member that each test fills with a ready-made `HttpAnswer`. That would show that a status and header fields are sent, but it would not tie them to the decoded request. It would also need locking between the test thread and the handler thread. Selecting behaviour by path fits what the handler already does for `/shared`.

Clearing the body is necessary and not just tidy. A 304 has no body, and an HTTP library may reject or misframe one that carries text. `BodyText()` returns `*SharedBody` whenever that pointer is set, so clearing only `Body` would still leave the large text on the `/shared` answer. That is why the 304 branch clears `Body` and resets `SharedBody`.

The tag is the quoted text `"v1"`, kept as a constant in the fixture so that the handler and the checks cannot drift apart. I look for it with `find` in the header value. Because the quotes are part of the constant, a request naming `"v10"` does not match. A full parser for tag lists would be more code than the test handler needs, and the tests send only simple lists.

Consider a GET for `/shared` with `If-None-Match: "v1"`. Under the present handler the header changes nothing, and `SharedBody` sends all 3145735 bytes. With the new branch the client gets status 304, the `ETag` field and an empty body. Without the header, the same path still sends the same shared text, so the existing length and content comparisons hold.

For the query I use a table of targets. `/q` and `/q?` both give an empty `Query`. `/q?a=%31&b=%20` gives the path `/q` and the query `a=%31&b=%20`, because only the path is percent-decoded. `/q?a?b` splits at the first question mark and leaves `a?b`. The most telling row is `/q%3Fa=1`: the target is cut before it is decoded, so the path becomes `/q?a=1` and the query stays empty.

The negotiation headers are optional values, and absence has to be distinguishable from an empty text. The table therefore holds `std::optional` and covers a request with neither header, one with each header alone, and one where both headers occur on two lines. The message header documents that several lines are joined by a comma and a space, so the last row expects `"v0", "v2"` and `gzip, br`. I send these rows as raw bytes, since the `Fetch` helper takes its headers in a map and cannot repeat a name.

For the 304 I also want the raw bytes. Beast's parser does not read a body after a 304 status, so stray bytes are easier to see in the unparsed answer. The check is that the first blank line ends the whole answer, for GET and HEAD alike. The same raw text lets me check that `ETag` comes before `Vary`, because `Headers` is documented as being sent in order, while the map in `Reply` loses that order.

I only compare the status line up to `HTTP/1.1 304`. The reason phrase is not part of what these tests are about. I also make no check on whether a 304 carries a `Content-Length`, because nothing I rely on promises either form.

A few neighbouring cases keep the 304 check honest. A request with no tag and one with `"v10"` both get 200, the echo and the fields. A current tag on the second of two `If-None-Match` lines still gets 304, which fails if the server keeps only the first line. A plain path afterwards must have neither `ETag` nor `Vary`, so fields from one answer do not leak into the next.

Only the test side changes. `/shared` now also sends two extra header fields, and the existing checks there look at `Content-Length`, the body and the end of the HEAD answer, so they are unaffected. The comment on the shared text and the summary at the top need to mention the 304 behaviour, and `<optional>` has to be included for the table of negotiation headers.

@@ -4,8 +4,9 @@
  * and the caps on handlers and connections. Each test calls StartServer, which installs one
  * handler whose behaviour is picked by the request path: it counts calls, records the last
  * request, throws on "/throw", parks "/block" requests until Release, logs start events and echoes
- * the body behind "answer:". The tests then read calls_, Last(), events_ and the server's own
- * counters to see what reached the handler, and TearDown stops the server.
+ * the body behind "answer:", or answers 304 on "/tagged" and "/shared" when the request names
+ * their entity tag. The tests then read calls_, Last(), events_ and the server's own counters to
+ * see what reached the handler, and TearDown stops the server.
  */
 #include "web/http_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +69,16 @@
           // lengths.
           a.Body = "answer:" + r.Body;
           if (r.Path == "/shared") a.SharedBody = shared_;
+          if (r.Path == "/tagged" || r.Path == "/shared") {
+            a.Headers.emplace_back("ETag", kTag);
+            a.Headers.emplace_back("Vary", "Accept-Encoding");
+            // The client already has this text. A 304 carries no body, so both forms of it go.
+            if (r.IfNoneMatch && r.IfNoneMatch->find(kTag) != std::string::npos) {
+              a.Status = 304;
+              a.Body.clear();
+              a.SharedBody = nullptr;
+            }
+          }
           return a;
         },
         limits);
@@ -83,7 +95,9 @@
 
   std::unique_ptr<HttpServer> server_;
   uint16_t port_ = 0;
-  // Sent for "/shared" in place of the answer's own body.
+  // Entity tag of "/tagged" and "/shared". The quotes belong to it, so "v10" does not contain it.
+  static constexpr char kTag[] = "\"v1\"";
+  // Sent for "/shared" in place of the answer's own body, unless the request names kTag.
   std::shared_ptr<const std::string> shared_ = [] {
     std::string text(3 * 1024 * 1024 + 7, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
@@ -125,6 +139,8 @@
   HttpRequest seen = Last();
   EXPECT_EQ(seen.Method, "GET");
   EXPECT_EQ(seen.Path, "/GetPicture&n=1");
+  // Unlike Path, the query keeps its percent-encoding.
+  EXPECT_EQ(seen.Query, "x=%41");
   EXPECT_EQ(seen.Host, "bridge:" + std::to_string(port_));
   EXPECT_EQ(seen.RemoteAddress, "127.0.0.1");
   EXPECT_EQ(seen.UserName, "admin");
@@ -137,6 +153,56 @@
   EXPECT_EQ(r.Headers["Content-Type"], "text/json; charset=utf-8");
   EXPECT_EQ(r.Headers["Content-Encoding"], "utf-8");
   EXPECT_EQ(r.Body, "answer:x");
+}
+
+TEST_F(HttpServerTest, QueryReachesHandlerAsSent) {
+  StartServer();
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/q", "/q", ""},
+      {"/q?", "/q", ""},
+      {"/q?a=%31&b=%20", "/q", "a=%31&b=%20"},
+      // The first '?' separates; a later one belongs to the query.
+      {"/q?a?b", "/q", "a?b"},
+      // The target is cut before it is decoded, so an encoded '?' stays in the path.
+      {"/q%3Fa=1", "/q?a=1", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fetch(port_, http::verb::get, c.target).Status, 200) << c.target;
+    HttpRequest seen = Last();
+    EXPECT_EQ(seen.Path, c.path) << c.target;
+    EXPECT_EQ(seen.Query, c.query) << c.target;
+  }
+}
+
+TEST_F(HttpServerTest, NegotiationHeadersReachHandlerJoinedOrAbsent) {
+  StartServer();
+  struct Case {
+    const char* name;
+    std::string fields;
+    std::optional<std::string> if_none_match;
+    std::optional<std::string> accept_encoding;
+  } cases[] = {
+      {"neither", "", std::nullopt, std::nullopt},
+      {"tag only", "If-None-Match: \"v0\"\r\n", "\"v0\"", std::nullopt},
+      {"encoding only", "Accept-Encoding: gzip\r\n", std::nullopt, "gzip"},
+      {"two lines of each",
+       "If-None-Match: \"v0\"\r\nAccept-Encoding: gzip\r\n"
+       "If-None-Match: \"v2\"\r\nAccept-Encoding: br\r\n",
+       "\"v0\", \"v2\"", "gzip, br"},
+  };
+  for (const auto& c : cases) {
+    // Raw, because Fetch takes its headers in a map and cannot repeat a name.
+    std::string raw =
+        RawExchange(port_, "GET /n HTTP/1.1\r\nHost: h\r\n" + c.fields + "\r\n", false);
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK", 0), 0u) << c.name;
+    HttpRequest seen = Last();
+    EXPECT_EQ(seen.IfNoneMatch, c.if_none_match) << c.name;
+    EXPECT_EQ(seen.AcceptEncoding, c.accept_encoding) << c.name;
+  }
 }
 
 TEST_F(HttpServerTest, HeadGetsHeadersWithoutBodyBytes) {
@@ -163,6 +229,12 @@
             std::string::npos)
       << raw;
   EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n") << raw;
+  // A request that names the tag is spared the whole text.
+  auto known = Fetch(port_, http::verb::get, "/shared", "", {{"If-None-Match", kTag}});
+  EXPECT_TRUE(known.Answered);
+  EXPECT_EQ(known.Status, 304);
+  EXPECT_EQ(known.Headers["ETag"], kTag);
+  EXPECT_EQ(known.Body, "");
   // A later path without a shared body gets its own echo again.
   EXPECT_EQ(Fetch(port_, http::verb::get, "/own", "y").Body, "answer:y");
 }
@@ -192,6 +264,46 @@
     // line is still served.
     EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "answer:" + c.body) << c.name;
   }
+}
+
+TEST_F(HttpServerTest, FurtherFieldsOfTheAnswerReachTheClient) {
+  StartServer();
+  // Without a tag, and with one that only resembles the current one, the text is sent in full.
+  auto fresh = Fetch(port_, http::verb::get, "/tagged", "x");
+  auto stale = Fetch(port_, http::verb::get, "/tagged", "x", {{"If-None-Match", "\"v10\""}});
+  for (auto* r : {&fresh, &stale}) {
+    EXPECT_TRUE(r->Answered);
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Body, "answer:x");
+    EXPECT_EQ(r->Headers["ETag"], kTag);
+    EXPECT_EQ(r->Headers["Vary"], "Accept-Encoding");
+  }
+  // The fields belong to those answers alone.
+  auto plain = Fetch(port_, http::verb::get, "/own");
+  EXPECT_EQ(plain.Headers.count("ETag"), 0u);
+  EXPECT_EQ(plain.Headers.count("Vary"), 0u);
+}
+
+TEST_F(HttpServerTest, CurrentTagIsAnswered304WithoutBodyBytes) {
+  StartServer();
+  const std::string current = std::string("If-None-Match: ") + kTag + "\r\n";
+  // The last request names the current tag only on the second of two lines.
+  for (const std::string& request :
+       {"GET /tagged HTTP/1.1\r\nHost: h\r\n" + current + "\r\n",
+        "HEAD /tagged HTTP/1.1\r\nHost: h\r\n" + current + "\r\n",
+        "GET /tagged HTTP/1.1\r\nHost: h\r\nIf-None-Match: \"v0\"\r\n" + current + "\r\n"}) {
+    std::string raw = RawExchange(port_, request, false);
+    EXPECT_EQ(raw.rfind("HTTP/1.1 304", 0), 0u) << raw;
+    // The handler's fields are sent in the order it gave them.
+    size_t tag = raw.find(std::string("ETag: ") + kTag + "\r\n");
+    size_t vary = raw.find("Vary: Accept-Encoding\r\n");
+    EXPECT_NE(tag, std::string::npos) << raw;
+    EXPECT_NE(vary, std::string::npos) << raw;
+    EXPECT_LT(tag, vary) << raw;
+    // The first blank line ends the whole answer.
+    EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << raw;
+  }
+  EXPECT_EQ(calls_.load(), 3);
 }
 
 TEST_F(HttpServerTest, ExpectContinueGetsInterimAnswerBeforeTheBody) {
